The CD+G decoder rules reuse the same decoders from one input to the next, but they never check that Reset really returns a decoder to its blank state. Leftover offsets, colours or pixels would affect the compared decoders alike and go unnoticed. The decoders that run one pack per call and several packs per call are compared only by their canvas, so a difference that shows no colour is missed. Please have the rules report both faults, and report a failed Reset on the input that exposes it, so it can be replayed alone.

The decoders here are static and live from one input to the next, and the comment beside them says why: making them anew costs more than the decoding itself. That is a sound trade, but it makes every input depend on Reset. The header promises that Reset leaves a black palette, border and offsets of 0 and every pixel 0. The rules rely on that promise and do not test it.

The gap is easy to overlook because the present comparison looks strict. The bitmap, palette, both offsets and border colour of `whole` are compared with those of `split`. However, both decoders go through the same packs on every input, so whatever Reset forgot would be the same in both. Two decoders that start from the same wrong state agree with each other, and the range checks accept any leftover that is itself a legal value.

Take an input that ends with a horizontal offset of 3, and suppose Reset forgot that field. On the next input `whole` and `split` both start at 3. The check only rejects offsets above its limit, and `whole.HorizontalOffset() != split.HorizontalOffset()` compares 3 with 3, so the present lines pass. With the new lines, `split` is reset once it has been compared, `IsBlank` finds 3 where it wants 0, and the first of the two inputs returns "Reset leaves something of the input behind".

The moment of that check matters as much as the check. The obvious place is the start of an input, where the decoders are reset anyway. But a leftover found there comes from the previous input, while the fuzzer would save the current one, and replaying the saved input alone on fresh decoders would pass. Checking at the end of the same input keeps the cause and the report together.

I use `split` for this because it has served its purpose once it has been compared with `whole`, and nothing later in the function reads it. It is attached to a null canvas, so the extra Reset has no canvas to fill and should cost little more than clearing the bitmap. Resetting `whole` at that point would be wrong, since the bitmap files probably still have to be saved from it. Because `split` has just been shown to hold the same state as `whole`, it is also a fair stand-in for what the packs did.

`IsBlank` compares the palette with `TCdgPalette{}`. A default entry has red, green and blue 0 and flags 1, which is black, and it agrees with the existing rule that flags must be 1. The bitmap is blank when the OR of its bytes is 0. I do not test the canvas here, because `split` has none.

The second gap is in the comparison of `onePerCall` and `all`. These two take the first packs one per call and in a single call, which is a finer split than the halves given to `split`. Today only the pixels of `eager` and `batched` are compared. A canvas shows colours and not indexes, and it does not show the bitmap's margins, so two different pictures can come out as the same canvas.

For example, take four tile packs and no palette pack, so that every palette entry is still black. Suppose a fault makes a bitmap pixel 5 when packs 0 and 1 share a call, and 0 when they do not. Both canvases are then black and the present canvas check passes. `whole` and `split` do not help either: with four packs the split falls at 2, so packs 0 and 1 share a call in both. Under the new lines the bitmap of `onePerCall` holds 0 where that of `all` holds 5, and the rule returns "the picture depends on how the packs were split into calls".

Both comparisons ask the same question, so I move the picture and state comparison into `BrokenSplitRule` and call it for each pair. The two messages keep their wording. Writing the five fields out a second time would invite the copies to drift apart when the decoder gains another piece of state. The loop that looks for a high nibble becomes `OrOfBytes`, because the index rule and the blank test need the same scan with different masks. It still reads eight bytes at a time and takes any remaining bytes singly.

The order of the existing checks stays as it is. The range checks come first, then the split comparison, then the palette components, and the Reset check follows them. For the eager pair, the new comparison comes after the canvas check, so an input that breaks the canvas rule today still reports that message. It also stays inside the branch without easy scroll, since only there do these two decoders run on the current input. With no whole pack in the input, both are merely reset and agree.

I considered dropping the static decoders, which would remove the dependence on Reset altogether. That gives up the speed the comment defends, and it hides a broken Reset instead of finding it. I also considered decoding the packs a second time after Reset and comparing again, but a direct look at the state is cheaper and says more plainly what is wrong.

For a correct decoder nothing changes for the callers: the fuzz target and the replay test still get an empty string and treat anything else as a broken rule. Both new checks rest on what the headers promise, namely the blank state after Reset and independence from how packs are split into calls. To confirm that the rules bite, it is worth temporarily leaving one field out of Reset and replaying a single input that sets it. That input alone should fail, whereas an input with no packs should still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // the first sector, a stretched canvas up to about the native size.
 constexpr std::size_t kMaxPacks = 32, kEagerPacks = 4;
 
+// The bytes ORed together, eight at a time: a bit set in any of them is set in some byte of
+// the result, and the result is 0 only when all of them are.
+std::uint64_t OrOfBytes(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t ored = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes.data() + at, 8);
+        ored |= eight;
+    }
+    for (; at < bytes.size(); ++at)
+        ored |= bytes[at];
+    return ored;
+}
+
 // Decodes the packs in the calls given by the split points, drawing as the options say.
 void DecodeInCalls(TKsCdgDecoder& decoder, const std::uint8_t* packs, std::size_t n, std::size_t split,
                    bool scaled, int width, int height)
@@ -26,6 +43,26 @@
         else
             decoder.Decode(packs + from * kPack, to - from);
     }
+}
+
+// Whether the decoder's state is what Reset promises: palette black, the rest 0.
+bool IsBlank(const TKsCdgDecoder& decoder)
+{
+    return decoder.HorizontalOffset() == 0 && decoder.VerticalOffset() == 0 && decoder.BorderColour() == 0 &&
+           decoder.Palette() == TCdgPalette{} && OrOfBytes(decoder.Bitmap()) == 0;
+}
+
+// Two decoders that took the same packs in different calls must hold the same picture and
+// state. Returns "" or the rule that broke.
+std::string BrokenSplitRule(const TKsCdgDecoder& one, const TKsCdgDecoder& other)
+{
+    const auto bitmap = one.Bitmap(), otherBitmap = other.Bitmap();
+    if (!std::equal(bitmap.begin(), bitmap.end(), otherBitmap.begin(), otherBitmap.end()))
+        return "the picture depends on how the packs were split into calls";
+    if (one.Palette() != other.Palette() || one.HorizontalOffset() != other.HorizontalOffset() ||
+        one.VerticalOffset() != other.VerticalOffset() || one.BorderColour() != other.BorderColour())
+        return "the state depends on how the packs were split into calls";
+    return "";
 }
 
 } // namespace
@@ -42,6 +79,8 @@
 
     // The canvases and decoders live from one input to the next, the decoders reset: made
     // anew, each would cost a fresh mapping of its pixels, more than the decoding itself.
+    // That Reset leaves nothing behind is a rule of its own below, or an input could pass or
+    // break by what an earlier one left.
     // A canvas is made anew (black) only when its size changes. Otherwise the last input
     // left the eager and the batched canvas alike (or it would have stopped the run), and
     // what the first canvas shows is never read.
@@ -75,26 +114,19 @@
         return "an offset out of range";
     if (whole.BorderColour() > 15)
         return "a border colour of more than 15";
-    const auto bitmap = whole.Bitmap(), other = split.Bitmap();
-    // Eight indexes at a time: a high nibble set anywhere is an index of more than 15.
-    std::uint64_t highBits = 0;
-    for (std::size_t at = 0; at + 8 <= bitmap.size(); at += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, bitmap.data() + at, 8);
-        highBits |= eight;
-    }
-    for (std::size_t at = bitmap.size() / 8 * 8; at < bitmap.size(); ++at)
-        highBits |= bitmap[at];
-    if (highBits & 0xF0F0F0F0F0F0F0F0ull)
+    // A high nibble set anywhere is an index of more than 15.
+    if (OrOfBytes(whole.Bitmap()) & 0xF0F0F0F0F0F0F0F0ull)
         return "a bitmap index of more than 15";
-    if (bitmap.size() != other.size() || !std::equal(bitmap.begin(), bitmap.end(), other.begin()))
-        return "the picture depends on how the packs were split into calls";
-    if (whole.Palette() != split.Palette() || whole.HorizontalOffset() != split.HorizontalOffset() ||
-        whole.VerticalOffset() != split.VerticalOffset() || whole.BorderColour() != split.BorderColour())
-        return "the state depends on how the packs were split into calls";
+    if (const std::string broken = BrokenSplitRule(whole, split); !broken.empty())
+        return broken;
     for (const TCdgPaletteEntry& e : whole.Palette())
         if (e.red % 16 || e.green % 16 || e.blue % 16 || e.flags != 1)
             return "a colour that no 4-bit component gives";
+    // The split decoder holds all that the input did and is not read again, so its Reset is
+    // checked here: at the start of the next input, the wrong input would get the blame.
+    split.Reset();
+    if (!IsBlank(split))
+        return "Reset leaves something of the input behind";
 
     // Drawing within a call may wait for its end, but the canvas must come out as when each
     // pack is drawn at once (a call per pack). Easy scroll draws once per call by design, so
@@ -106,6 +138,9 @@
         DecodeInCalls(all, packs, eagerPacks, eagerPacks, scaled, width, height);
         if (!std::equal(eager.Pixels(), eager.Pixels() + std::size_t(eager.Width()) * eager.Height(), batched.Pixels()))
             return "the canvas depends on whether a call's drawing waits for its end";
+        // What the canvas cannot show: the margins, and different indexes of one colour.
+        if (const std::string broken = BrokenSplitRule(onePerCall, all); !broken.empty())
+            return broken;
     }
 
     // The bitmap files for a sixteenth of the inputs (log kept, bits 3 to 5 set): enough to
